`Sha1PeloOpenssl` and `entre` can return something that passes for a result when they have none. If openssl exits with an error, is killed, or does not finish within the time limit, the digest comes back empty, and an expected value built from it is silently too short. If an element is opened but its closing tag is missing, `entre` returns the rest of the document as the element's text. We want a failed openssl run to give a text that says what went wrong, and an unclosed element to give an empty result. Valid input must keep its present results.

Both helpers exist so that a test can compare the component with something outside it, which makes them useful only if a non-answer cannot be mistaken for an answer. At present, `Sha1PeloOpenssl` ignores the result of `p.waitForFinished(30000)`, never looks at the exit status or the exit code, and formats whatever is on standard output. `entre` finds the opening tag and then uses the position of the closing tag without asking whether it was found.

For the digest, the usual failure produces nothing on standard output. `readAllStandardOutput()` is then empty, `section` of an empty string is empty, and the caller gets an empty `QString`. The QR code tests append this return value to a longer expected text, so an empty digest leaves an expectation that simply stops early. If the component also left the hash out, the two sides would agree and the test would pass without having checked anything. If they differ, the message shows a missing tail and says nothing about openssl being the cause.

I want the failure to travel in the returned text, since the function already returns a `QString` that ends up in a comparison. A text such as "openssl saiu com o código 1: ..." can never equal an upper-case hexadecimal digest, so the comparison fails and prints the reason. Raising a gtest failure from inside the helper would also work, but it would tie this code to the test framework for one function. An extra output parameter would change a signature that other tests call.

The check on how the process ended goes into a small helper, `FalhaAoTerminar`, which returns an empty text when the tool ended by itself with exit code 0. It distinguishes three cases: still running after the limit, ended abnormally, and ended with a nonzero code. For the last one it adds what the tool wrote to standard error, because that usually names the real cause, for example a digest algorithm that the local configuration refuses. When the limit expires, it kills the process and waits for it, so that no running process is left for the `QProcess` destructor to deal with.

One detail of Qt matters here: `waitForFinished` returns false on a timeout, but also when the process has already ended. Treating every false as a timeout could therefore report a failure for a run that went well. I let `state()` decide instead, so only a process that is not in `NotRunning` counts as having exceeded the limit. The limit itself stays at 30000 ms, and the comment above `closeWriteChannel()` about the 30 s remains correct.

Exit code 0 still does not prove that the first field of the line is a digest. I therefore check that the text is exactly 40 upper-case hexadecimal digits after the existing `section`, `trimmed` and `toUpper` steps, and otherwise return the odd output behind a short label. For the input "abc", openssl writes a line that starts with a9993e364706816aba3e25717850c26c9cd0d89d, and both the present and the new lines return A9993E364706816ABA3E25717850C26C9CD0D89D. If openssl instead exits with code 1 and an empty standard output, the present lines return an empty text, while the new ones return "openssl saiu com o código 1: " followed by the trimmed error output.

For `entre`, take the text `<a><cStat>100</a>` and the tag `cStat`. The opening tag is at position 3 and `ini` is 10. The search for the closing tag gives -1, so the length passed to `mid` is -11. Qt treats that negative length as "up to the end", and the caller receives `100</a>`. With the new lines, the missing closing tag is detected first and the result is empty, which is also what the declaration promises when there is no such element. For `<a><cStat>100</cStat></a>`, both versions return `100`.

I keep the rule that only a bare opening tag matches. Accepting attributes would be a different feature, and it could make a caller pick up an earlier element than it does today. The comment above `entre` needs to mention the unclosed case as well, and the description at the top should state how both helpers answer when they have no value, since that is what someone reading a failed comparison needs to know.

A test should pin down the digest of a known text and of an empty one, a closed element, an element with empty content, and an opening tag without its closing tag. The openssl failures are harder to provoke without replacing the program on the path, so I would check those by hand. No caller has to change, because the signatures stay as they are and a successful run gives the same digest as before.

@@ -3,7 +3,9 @@
  * produce with tools outside the program. A test takes a configured component, fills a note on top
  * of PreencherNotaMinima, and then has digests and signatures checked by a separate openssl
  * process and by VerificarComXmlsec1. Single values are cut out of the XML as plain text, with no
- * parser involved.
+ * parser involved. A helper without an answer does not make one up: a failed openssl run gives a
+ * text that names the failure in place of the digest, and an element that is not closed gives an
+ * empty value.
  */
 #include "AjudaComponente.h"
 
@@ -15,7 +17,33 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Waits for a started tool to end and says why its output cannot be used. The text is empty when
+// the tool ended by itself with exit code 0.
+QString FalhaAoTerminar(QProcess &p, int limiteMs)
+{
+    p.waitForFinished(limiteMs);
+    // The state decides, because waitForFinished also returns false for a process that has
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 sem resposta em %2 ms").arg(p.program()).arg(limiteMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" interrompido");
+    if (p.exitCode() != 0) {
+        const QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 saiu com o código %2: %3").arg(p.program()).arg(p.exitCode()).arg(erro);
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<TZIDeNFe> NovoComponente(int modelo, const QString &pasta)
 {
@@ -61,10 +89,18 @@
     // openssl digests its standard input up to the end of file, so without this close it would
     // keep waiting until the 30 s limit below.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const QString falha = FalhaAoTerminar(p, 30000);
+    if (!falha.isEmpty())
+        return falha;
+    const QString saida = QString::fromLatin1(p.readAllStandardOutput());
     // With -r the digest comes first on the line, followed by a space and the input's name, so the
     // part before the first space is the digest alone.
-    return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+    const QString digest = saida.section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+    // A SHA-1 digest has 20 bytes, hence 40 hexadecimal digits.
+    static const QRegularExpression formato(QStringLiteral("\\A[0-9A-F]{40}\\z"));
+    if (!formato.match(digest).hasMatch())
+        return QStringLiteral("resposta inesperada do openssl: ") + saida.trimmed();
+    return digest;
 }
 
 int VerificarComXmlsec(const QByteArray &xml, const QString &elemento, QString &saida)
@@ -72,7 +108,8 @@
     return VerificarComXmlsec1(xml, elemento, saida);
 }
 
-// Matches only a bare opening tag: one that carries attributes counts as not found.
+// Matches only a bare opening tag: one that carries attributes counts as not found. An element
+// whose closing tag is missing gives an empty result too.
 QByteArray entre(const QByteArray &texto, const QByteArray &tag, qsizetype de)
 {
     const qsizetype i = texto.indexOf("<" + tag + ">", de);
@@ -80,5 +117,9 @@
         return {};
     // The 2 covers "<" and ">": for cStat the text starts 5 + 2 = 7 bytes after i.
     const qsizetype ini = i + tag.size() + 2;
-    return texto.mid(ini, texto.indexOf("</" + tag + ">", ini) - ini);
+    const qsizetype fim = texto.indexOf("</" + tag + ">", ini);
+    // mid() takes a negative length as "up to the end", which would return the rest of the text.
+    if (fim < 0)
+        return {};
+    return texto.mid(ini, fim - ini);
 }
